After a run, the code that notes points left uncalculated and the code that flags non-finite results each spell out by themselves how the planimetric adjustment differs from the altimetric one. Each wraps its whole body in a local lambda and calls it twice, once with the plan's result and role and once with the heights'. The same pairing is therefore written in two places and has to be kept in step by hand. State that pairing once and let both checks work from it, with flatter bodies. The results of a run must stay exactly as they are.

`NotaNonCalcolati` and `NotaNonFinite` have the same shape. Each defines a lambda `nota` that takes a `RisultatoCompensazione&` and an `int RuoliPunto::*`, and each then calls it once for `r.Planimetria` with `&RuoliPunto::Pla` and once for `r.Altimetria` with `&RuoliPunto::Alt`. The second function also passes a `bool` that says whether heights are meant. The logic in the two lambdas is different and deserves to stay separate, but the scaffolding around it is duplicated.

The cost is modest but real. Which result goes with which role is a fact about the result model, and here it is written as loose call arguments in two functions. Passing `r.Altimetria` with `&RuoliPunto::Pla` would compile without complaint and mark the wrong points. In `NotaNonFinite` the bare `false` and `true` at the end of the calls say nothing about their meaning until one reads the lambda's parameter list. That function also nests the lambdas `guasto` and `guasta` inside `nota`, which makes a short check harder to read than it needs to be.

I put the pairing into a small struct, `Parte`, with a pointer to the `RisultatoCompensazione` member of `Risultati`, the role member of `RuoliPunto`, and a named `Quote` flag. A constant array `kParti` holds the two entries, plan first. Both functions then take the result model and one `Parte`, and their bodies become ordinary function bodies. `Compensa` loops over `kParti` and calls both checks for each entry. Member pointers suit this because the array can be a compile-time constant that refers to no particular `Risultati`, while a table of references would have to be built anew for each run.

I considered keeping the loop inside each function, so that `Compensa` would not change. That would still repeat the iteration and keep one extra level of nesting in both. Merging the two checks into one function would remove more lines, but they answer different questions, have different early exits and carry different comments, so I keep them apart. I also leave `StimaFabbisogno` alone: it counts over the records of the network rather than over the result model, so the fields it needs are different ones.

The one thing that moves is the order of the calls. Today both adjustments go through `NotaNonCalcolati` before either goes through `NotaNonFinite`; with the loop, the plan passes both checks before the heights pass the first. This makes no difference to the outcome. Each call writes only into its own adjustment, either `PuntiNonCalcolati` or `Fine` and `EquazioneWMassimo`, and the points and equations are only read. Within one adjustment the order stays as it was, and `SpiegaIndeterminazione` still runs after all of it.

Take a point at index 1 whose `RuoliIniziali.Pla` is `kIncognito` and whose `Ruoli.Pla` has become `kNonUsato`, in a run where the plan was asked for. The present lines append 1 to `Planimetria.PuntiNonCalcolati` through the first call of `nota`. The new lines append the same 1 through the first entry of `kParti`. If the altimetry was not requested, its `Fine` is `Esito::NonRichiesta` and the second pass returns at once in both versions.

For the other check, take a run where both adjustments end with `Esito::Riuscita` and every value is finite except the `Quota` of one point whose height role is `kCompensato`. Under the present lines the plan looks only at `Est` and `Nord` of the points and at the residuals of its own equations, and keeps `Riuscita`, while the heights turn to `Esito::NonFinita` with `EquazioneWMassimo` at `kNessuno`. The new lines give the same, since `parte.Quote` selects the same branch in `guasto` and the same kind of equation in `guasta`.

Both functions are local to this source file, so callers of `Compensa` have nothing to adapt. A useful test would go through `Compensa` with a network that requests both adjustments and contains an unknown point lacking only its height, or only its plane coordinates. It should pin down that the index lands in the list of the right adjustment and not in the other, because a swapped entry in `kParti` is the mistake this arrangement could still allow.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t kElementiPerRaddoppio = 12;
 constexpr std::uint64_t kCopieSparse = 2;
 
+// What tells the two adjustments apart in the result model.
+struct Parte {
+  RisultatoCompensazione Risultati::*Compensazione;
+  int RuoliPunto::*Ruolo;
+  bool Quote;  // heights, not plane coordinates
+};
+constexpr Parte kParti[] = {{&Risultati::Planimetria, &RuoliPunto::Pla, false},
+                            {&Risultati::Altimetria, &RuoliPunto::Alt, true}};
+
 std::uint64_t ByteNormale(std::uint64_t incognite) {
   if (incognite <= kOrdineDenso) return incognite * incognite * sizeof(double);
   return kCopieSparse * kElementiPerRaddoppio * std::bit_width(incognite) * incognite *
@@ -31,33 +40,28 @@
 }
 
 // The job leaves out an unknown point without coordinates and goes on with the others.
-void NotaNonCalcolati(Risultati& r) {
-  const auto nota = [&](RisultatoCompensazione& c, int RuoliPunto::*quale) {
-    if (c.Fine == Esito::NonRichiesta) return;
-    for (std::size_t i = 0; i < r.Punti.size(); ++i)
-      if (r.Punti[i].RuoliIniziali.*quale == kIncognito && r.Punti[i].Ruoli.*quale == kNonUsato)
-        c.PuntiNonCalcolati.push_back(static_cast<int>(i));
-  };
-  nota(r.Planimetria, &RuoliPunto::Pla);
-  nota(r.Altimetria, &RuoliPunto::Alt);
+void NotaNonCalcolati(Risultati& r, const Parte& parte) {
+  RisultatoCompensazione& c = r.*parte.Compensazione;
+  if (c.Fine == Esito::NonRichiesta) return;
+  for (std::size_t i = 0; i < r.Punti.size(); ++i)
+    if (r.Punti[i].RuoliIniziali.*parte.Ruolo == kIncognito &&
+        r.Punti[i].Ruoli.*parte.Ruolo == kNonUsato)
+      c.PuntiNonCalcolati.push_back(static_cast<int>(i));
 }
 
 // Division by the sine of a vertical sight, or values beyond all measure, leave no numbers behind.
-void NotaNonFinite(Risultati& r) {
-  const auto nota = [&](RisultatoCompensazione& c, int RuoliPunto::*quale, bool quote) {
-    if (!c.Compiuta()) return;
-    const auto guasto = [&](const RisultatoPunto& p) {
-      if (p.Ruoli.*quale == kNonUsato) return false;
-      return quote ? !std::isfinite(p.Quota) : !std::isfinite(p.Est) || !std::isfinite(p.Nord);
-    };
-    const auto guasta = [&](const Equazione& e) {
-      return (e.Tipo == TipoEquazione::Dislivello) == quote && !std::isfinite(e.Residuo);
-    };
-    if (std::ranges::any_of(r.Punti, guasto) || std::ranges::any_of(r.Equazioni, guasta))
-      c.Fine = Esito::NonFinita, c.EquazioneWMassimo = kNessuno;
+void NotaNonFinite(Risultati& r, const Parte& parte) {
+  RisultatoCompensazione& c = r.*parte.Compensazione;
+  if (!c.Compiuta()) return;
+  const auto guasto = [&](const RisultatoPunto& p) {
+    if (p.Ruoli.*parte.Ruolo == kNonUsato) return false;
+    return parte.Quote ? !std::isfinite(p.Quota) : !std::isfinite(p.Est) || !std::isfinite(p.Nord);
   };
-  nota(r.Planimetria, &RuoliPunto::Pla, false);
-  nota(r.Altimetria, &RuoliPunto::Alt, true);
+  const auto guasta = [&](const Equazione& e) {
+    return (e.Tipo == TipoEquazione::Dislivello) == parte.Quote && !std::isfinite(e.Residuo);
+  };
+  if (std::ranges::any_of(r.Punti, guasto) || std::ranges::any_of(r.Equazioni, guasta))
+    c.Fine = Esito::NonFinita, c.EquazioneWMassimo = kNessuno;
 }
 
 }  // namespace
@@ -72,8 +76,10 @@
   osservatore.Osserva(calcolo);
   if (ascolto.Classificati) ascolto.Classificati();
   osservatore.Concludi(calcolo.Esegui());
-  NotaNonCalcolati(risultati);
-  NotaNonFinite(risultati);
+  for (const Parte& parte : kParti) {
+    NotaNonCalcolati(risultati, parte);
+    NotaNonFinite(risultati, parte);
+  }
   SpiegaIndeterminazione(rete, risultati);
   return risultati;
 }
